The copy benchmark measures "复制图片" for template e only, although the designer has six templates, "A" to "F", each with its own picture box. A template whose copy costs more than twice its bare render would go unnoticed. One run should measure the full copy and the bare baseline of every template, each with its own page showing, and print the ratio for each against the target of at most 2. The step breakdown stays with template e, measured against template e's baseline. `copy_template_e` and the step names must keep working; the baseline's name may gain the template's letter. A longer run is acceptable.

The program compares two things for one template. `copyTemplateE` times `copyImage` with `designer::templateE`, and `bareRenderAndSetImage` times `renderWidgetArea` on the same picture box followed by `setImage` on the clipboard. The end of `main` divides the two medians and prints the ratio next to the target of 2. Both functions name `designer::templateE` directly, so no other template can be measured without changing the source.

That matters because the ratio probably depends on the picture. For template e, 512 × 216 pixels at three bytes each make 331,776 bytes of pixel data, which are encoded, written, read back and decoded. Rendering, encoding and decoding probably grow with the area, while creating and deleting a file costs roughly the same for any picture. A smaller picture therefore has a cheap baseline under the same fixed costs, and its ratio can be worse than template e's. One good number for template e says little about the other five.

The designer already declares the targets `templateA` to `templateF`, in page order, so the natural form is a table in the benchmark. Each row holds a letter, a page index and the `CopyTarget`. The letter goes into the benchmark names and the printed line, the page says which tab must be showing, and the target gives the picture box and the temporary file. The two timed functions take a row as a parameter and otherwise do the same work as now.

The page is the part that needs care. `main` currently calls `setCurrentPage(4)` once, before anything is registered, which is enough while everything concerns template e. A control on a tab page that is not current is hidden, so rendering template a's picture box while page 4 shows would at best measure something no user sees. Each benchmark must therefore select its own page, and one call in `main` can no longer do it.

I put that into `showTemplate`, which selects the page and then calls `processPendingEvents`, so that the painting caused by the page change is finished first. The timed functions call it before their `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the switch is not counted. The library may call the function several times, for the repetitions and while it looks for an iteration count, and selecting a page that is already current does no harm.

The alternative is to register one template's benchmarks, run them, switch the page and run again. That would need several calls to `RunSpecifiedBenchmarks` and some handling of benchmarks already registered, and it would split the console table into six. Another option is a command-line argument that picks the template, but then the default run would still cover a single template and the gap would remain for anyone who does not know about the argument.

The step breakdown stays with one template. Its purpose is to show where the time goes, and five steps for each of six templates would add thirty benchmarks, each repeated seven times by `configured`. With the pairs alone, the run has twelve benchmarks plus the five steps, against two plus five today. I name the chosen row `steppedTemplate` and use it for the preparation, the report and the final cleanup, so that these three places cannot drift apart.

The steps also depend on the page now. `registerSteps` renders the picture once while registering, to prepare the image and the BMP bytes, so it has to show template e's page before that. Registration happens before any benchmark runs, however, and by the time the steps run the last copy has left template f's page showing. The registered lambda therefore calls `showTemplate` again before its loop, which means it has to capture `window` as well as `step`. Without that second call, the render step would draw a picture box on a hidden page.

The names need some thought, because `--benchmark_filter` works on them and the reporter stores medians under them. `copy_template_e` keeps its name, and its siblings follow the same pattern. The baseline can no longer be a single `bare_render_and_set_image`, since six entries under one key would overwrite each other in the medians map, so it gains the letter as a suffix. A filter on the old baseline name is a regular expression without an end anchor and still matches, though it now selects all six. The step names do not change.

Take the filter `copy_template_c|bare_render_and_set_image_c`. Under the present lines it matches nothing, and because `bare.real` is 0 no ratio is printed. Under the new lines it runs both benchmarks of template c. If their medians were, say, 300 us for the bare operation and 540 us for the copy, the report would read "copy of template c: 540.0 us" and "ratio 1.80", and the other five templates would be skipped because their baselines are 0. For template e, with assumed medians of 400 us and 600 us, the present and the new lines both print a ratio of 1.50.

In the report, the existing `if` on the baseline becomes a `continue` inside a loop over the table, so a template whose baseline was filtered out prints nothing. The step lines are printed only in template e's turn, directly under its ratio as today, and are still divided by its own baseline. A copy that was filtered out while its baseline ran still shows as zero, which is how the program already behaves, and I leave that alone. The final `deleteFile` keeps removing template e's temporary file, which a step probably leaves behind. The other templates' files are deleted by `copyImage` itself.

There is no unit test to extend for a benchmark, and a check on timings would fail on a busy machine. What is worth checking by hand is that a full run prints six ratio lines in the order a to f, with the five step lines under template e only. A run filtered to one template's pair should print exactly one ratio line. It is also worth running the steps alone and then after the copies, since step_render should cost about the same in both cases if the page is selected correctly.

@@ -1,9 +1,10 @@
-// The cost of one "复制图片" of template e (512 × 216): the whole copy sequence (capture, BMP
+// The cost of one "复制图片" of each template, "A" to "F": the whole copy sequence (capture, BMP
 // encoding, temporary file written, read back and decoded, clipboard, pending events, file
 // deleted) against the bare operation it wraps, rendering the same picture box into an image and
-// handing it to the clipboard, measured in the same run. Prints both and their ratio (the
-// target is at most 2), and the cost of each step of the sequence against the same baseline.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise; the temporary file goes to $TMPDIR.
+// handing it to the clipboard, measured in the same run. Prints both and their ratio for each
+// template (the target is at most 2), and for template e (512 × 216) the cost of each step of
+// the sequence against that template's baseline.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; the temporary files go to $TMPDIR.
 #include "bench/support/medianreporter.h"
 #include "designer/copyimage.h"
 #include "designer/designerwindow.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -25,14 +27,47 @@
 
 using namespace zanvik;
 
-void copyTemplateE(benchmark::State& state, Window* window) {
+// One template of the designer: the letter that ends its benchmarks' names, the page of the tab
+// control that holds it, and what its copy button works on.
+struct DesignerTemplate {
+    char letter;
+    std::int32_t page;
+    CopyTarget target;
+};
+
+constexpr DesignerTemplate templates[] = {
+    {'a', 0, designer::templateA}, {'b', 1, designer::templateB}, {'c', 2, designer::templateC},
+    {'d', 3, designer::templateD}, {'e', 4, designer::templateE}, {'f', 5, designer::templateF},
+};
+// The template whose copy sequence is also measured step by step.
+constexpr const DesignerTemplate& steppedTemplate = templates[4];
+
+std::string bareName(const DesignerTemplate& measured) {
+    return std::string("bare_render_and_set_image_") + measured.letter;
+}
+
+std::string copyName(const DesignerTemplate& measured) {
+    return std::string("copy_template_") + measured.letter;
+}
+
+// Makes the template's page the current one (the controls of the other pages are hidden) and
+// handles what that caused. Every benchmark calls it before its timing starts.
+void showTemplate(Window& window, const DesignerTemplate& shown) {
+    window.control("高级选择夹1").setCurrentPage(shown.page);
+    processPendingEvents();
+}
+
+void copyTemplate(benchmark::State& state, Window* window, const DesignerTemplate& measured) {
+    showTemplate(*window, measured);
     for (auto _ : state) {
-        copyImage(*window, designer::templateE);
+        copyImage(*window, measured.target);
     }
 }
 
-void bareRenderAndSetImage(benchmark::State& state, Window* window) {
-    QWidget* picture = window->control(designer::templateE.pictureBox).widget();
+void bareRenderAndSetImage(benchmark::State& state, Window* window,
+                           const DesignerTemplate& measured) {
+    showTemplate(*window, measured);
+    QWidget* picture = window->control(measured.target.pictureBox).widget();
     for (auto _ : state) {
         QGuiApplication::clipboard()->setImage(renderWidgetArea(picture));
     }
@@ -43,14 +78,17 @@
     return benchmark->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-// One step of the copy sequence on its own, with what it needs prepared outside the timing.
+// Each step of steppedTemplate's copy sequence on its own, with what it needs prepared outside
+// the timing.
 void registerSteps(Window* window) {
-    QWidget* picture = window->control(designer::templateE.pictureBox).widget();
+    showTemplate(*window, steppedTemplate);
+    QWidget* picture = window->control(steppedTemplate.target.pictureBox).widget();
     const QImage image = renderWidgetArea(picture);
     const ByteBuffer bmp = encodeBmp24(image);
-    const Text path = temporaryPath(designer::templateE);
-    const auto add = [](const char* name, std::function<void()> step) {
-        configured(benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
+    const Text path = temporaryPath(steppedTemplate.target);
+    const auto add = [window](const char* name, std::function<void()> step) {
+        configured(benchmark::RegisterBenchmark(name, [window, step](benchmark::State& state) {
+            showTemplate(*window, steppedTemplate); // the copies before it left another page
             for (auto _ : state) {
                 step();
             }
@@ -84,31 +122,35 @@
         return 1;
     }
     Window* window = openWindow(designerWindowDefinition());
-    window->control("高级选择夹1").setCurrentPage(4);
-    processPendingEvents();
 
-    configured(
-        benchmark::RegisterBenchmark("bare_render_and_set_image", bareRenderAndSetImage, window));
-    configured(benchmark::RegisterBenchmark("copy_template_e", copyTemplateE, window));
+    for (const DesignerTemplate& measured : templates) {
+        configured(benchmark::RegisterBenchmark(bareName(measured).c_str(), bareRenderAndSetImage,
+                                                window, measured));
+        configured(benchmark::RegisterBenchmark(copyName(measured).c_str(), copyTemplate, window,
+                                                measured));
+    }
     registerSteps(window);
     zanvik::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto bare = reporter.medians["bare_render_and_set_image"];
-    const auto copy = reporter.medians["copy_template_e"];
-    if (bare.real > 0 && bare.cpu > 0) {
-        std::printf("copy of template e: %.1f us (cpu %.1f us); bare render + setImage: %.1f us "
+    for (const DesignerTemplate& measured : templates) {
+        const auto bare = reporter.medians[bareName(measured)];
+        const auto copy = reporter.medians[copyName(measured)];
+        if (bare.real <= 0 || bare.cpu <= 0) { // left out by --benchmark_filter
+            continue;
+        }
+        std::printf("copy of template %c: %.1f us (cpu %.1f us); bare render + setImage: %.1f us "
                     "(cpu %.1f us)\nratio %.2f (cpu %.2f), target <= 2 (medians)\n",
-                    copy.real, copy.cpu, bare.real, bare.cpu, copy.real / bare.real,
-                    copy.cpu / bare.cpu);
+                    measured.letter, copy.real, copy.cpu, bare.real, bare.cpu,
+                    copy.real / bare.real, copy.cpu / bare.cpu);
         for (const auto& [name, times] : reporter.medians) {
-            if (name.rfind("step_", 0) == 0) {
+            if (measured.letter == steppedTemplate.letter && name.rfind("step_", 0) == 0) {
                 std::printf("  %-32s %8.1f us  %5.2f x bare (cpu %5.2f x)\n", name.c_str(),
                             times.real, times.real / bare.real, times.cpu / bare.cpu);
             }
         }
     }
-    deleteFile(temporaryPath(designer::templateE));
+    deleteFile(temporaryPath(steppedTemplate.target));
     window->close();
     processPendingEvents();
     return 0;
